The startup and shutdown order tests spend their time sleeping and polling. The shutdown test always pauses 100ms before closing the main thread, then checks every 5ms whether the worker has come back. The helper thread in the environment test wakes every millisecond just to stay alive. Make these waits end when the awaited thing happens, keeping any fixed pause short. The shutdown test should also fail if the worker's call returns before the main thread is closed, which it accepts today. Keep the existing checks and the five-second bound on a stuck worker.

These tests wait in three places, and each wait is tied to the clock instead of to the event it is waiting for. In the environment test, `reader` exists only so that the process has a second thread, yet it loops on `done` with a 1ms sleep. In the shutdown test, the main thread sleeps a flat 100ms so that the worker's call can be queued, and after `main.close()` it polls `waiter_returned` every 5ms. The sleep is paid on every run, however quickly the worker gets going.

The flat sleep also hides a weakness. It covers two separate things: the worker thread being scheduled at all, and the worker then getting into `main.call`. If the thread takes 150ms to start on a loaded machine, `close()` comes first, the call finds a closed main thread and returns nothing, and the test passes without ever having had a blocked waiter. Separating the two parts lets me wait for the first exactly and keep only a short allowance for the second.

For the signalling I use `std::promise` and `std::future` from the standard library. A condition variable with a mutex and a flag would work too, but it needs more state for what are all one-shot events. Waiting on the atomic itself would be compact, but it needs C++20, and I would have to check that the project builds with it. A future also carries a value, so the worker's `std::optional<bool>` result and the news that it has returned become one thing, where today they are the two variables `waited` and `waiter_returned`.

In the environment test, `reader` takes a future and blocks on it until the main thread of the child calls `release.set_value()`. What matters there is that the second thread is alive while `prepare_web_engine_environment()` runs, and it still is, because the release comes after that call. The return codes 1 and 2 keep their meaning. Only the periodic wake-ups and the wait for the last sleep to run out before `join()` go away.

In the shutdown test, the worker signals `started` just before it makes its call. I cannot signal after the work is queued, because `main.call` queues and blocks in one step and `MainThread` offers no way to ask whether something is pending. Processing events to find out would run the very work that must not run. So a pause has to stay, but it can be 20ms, and I turn it into a check: `waited.wait_for(20ms)` must time out, since the main thread is open, runs no events and the limit is one hour.

Two examples show the difference. If the worker starts after 1ms and blocks, the present test still sleeps the full 100ms before closing; the new one closes after about 21ms. If instead `main.call` wrongly gave up after 2ms and returned nothing, the present test would pass, because `waiter_returned` is true and `waited` is empty, which is just what it expects. With the new lines the future is ready inside the 20ms, so the comparison with `timeout` fails and names the fault.

After the close, `waited.wait_for(5s)` keeps the same bound and the same failure message as the polling loop, but it returns as soon as the result is set. Part of that time belongs to `call` itself, which waits in slices of up to 50ms and notices the close between them, so the test does not become instantaneous. The result is read after `worker.join()`, and `get()` is called once, as a plain future requires.

One limit remains. If the worker is held up for more than 20ms between signalling and queueing its call, the close can still come first, and that run passes without exercising a blocked waiter. It does not fail falsely, and the slow start of the thread no longer eats into the allowance. Both futures are taken before the worker starts, and the promises outlive it in the normal path because it is joined in the same scope.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <string_view>
 #include <thread>
 
@@ -47,12 +48,11 @@
             0);
   EXPECT_EQ(in_child([] {
               unsetenv("QTWEBENGINE_CHROMIUM_FLAGS");
-              std::atomic<bool> done = false;
-              std::thread reader([&done] {
-                while (!done.load()) std::this_thread::sleep_for(1ms);
-              });
+              // The second thread only has to exist, so it blocks until released.
+              std::promise<void> release;
+              std::thread reader([released = release.get_future()] { released.wait(); });
               const bool written = prepare_web_engine_environment();
-              done = true;
+              release.set_value();
               reader.join();
               if (written) return 1;
               return std::getenv("QTWEBENGINE_CHROMIUM_FLAGS") == nullptr ? 0 : 2;
@@ -66,22 +66,24 @@
 TEST(ShutdownOrder, AClosedMainThreadReleasesWaitersAndRunsNothingPostedAfter) {
   MainThread main;
   std::atomic<int> ran = 0;
-  std::atomic<bool> waiter_returned = false;
-  std::optional<bool> waited;
+  std::promise<void> started;
+  std::promise<std::optional<bool>> finished;
+  const std::future<void> worker_started = started.get_future();
+  std::future<std::optional<bool>> waited = finished.get_future();
   std::thread worker([&] {
-    waited = main.call([&ran] { ++ran; }, std::chrono::hours(1));
-    waiter_returned = true;
+    started.set_value();
+    finished.set_value(main.call([&ran] { ++ran; }, std::chrono::hours(1)));
   });
-  // The worker's call is queued on the main thread, which is not running events.
-  std::this_thread::sleep_for(100ms);
+  // The main thread is not running events, so the worker's call stays blocked
+  // until the close. The short wait leaves it time to be queued.
+  worker_started.wait();
+  EXPECT_EQ(waited.wait_for(20ms), std::future_status::timeout)
+      << "a worker's call returned before the main thread was closed";
   main.close();
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (!waiter_returned.load() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(5ms);
-  }
-  ASSERT_TRUE(waiter_returned.load()) << "a worker stayed blocked on the closed main thread";
+  ASSERT_EQ(waited.wait_for(5s), std::future_status::ready)
+      << "a worker stayed blocked on the closed main thread";
   worker.join();
-  EXPECT_FALSE(waited.has_value());
+  EXPECT_FALSE(waited.get().has_value());
 
   std::thread late([&] { main.post([&ran] { ++ran; }); });
   late.join();
